Key events in gameasm can be given by name for special keys such as vk_enter, but a letter or digit key has no name, so the author must look up its character code. Let keyboard, keypress and keyrelease events take key_a to key_z and key_0 to key_9 as subtype names. Ordinary movement and hotkey events then become readable in the source text. Existing names keep their numbers.

Names_EventSubtype scans the list that Names_EventSubtypes gives for the type, and returns false when no entry equals the name. For key events that list holds the vk_* names, which cover special keys but no letters or digits. An event on the A key therefore has to carry the bare number 65, which tells a reader of the source nothing. The number is simply the code of the upper-case character, so it can be computed from the name without a table.

I want a spelling that works for letters and digits alike. A bare character would do for letters, but a lone 5 is also a valid number, and the assembler probably tries a number before it asks for a name. Subtype 5 and the 5 key, whose code is 53, would then be easy to confuse. A key_ prefix removes that doubt, and it also makes clear that the name is not one of the vk_* constants. The assembler lowers the subtype before it calls Names_EventSubtype, so lower-case letters are enough here, and the function stays case-sensitive as it is now.

The other obvious way is to add 36 entries to the list from Names_EventSubtypes, or to the constants. The header says that the documentation's test uses the subtype list and that the constants are checked against docs/gameasm.md, so longer lists would probably require the document to change at the same time. Recognising the pattern in the lookup leaves both lists as they are. The cost is that code which walks the list, as the assembler also does, does not meet the new names. The header's comment on key events speaks of vk_* names, and it deserves a mention of the new form later.

With type 9 and the name key_a, the present loop finds no match and the function returns false. With the new lines the loop still finds nothing, then CharacterKey sets the subtype to 65 and the function returns true. In the same way key_5 gives 53. The name vk_enter is still matched in the loop, before the new check is reached. The name key_a with type 3, a step event, still returns false, because the check applies to types 5, 9 and 10.

CharacterKey requires exactly one character after the prefix, so key_, key_10 and key_ab are refused, as are key_A and punctuation such as key_-. It writes the result only when it accepts the name, which keeps the promise that *subtype is set only on a match. A test should pin down both ends of each range, namely key_a, key_z, key_0 and key_9, for all three key types. It should also check that the refused spellings and a type other than a key event return false and leave the caller's value untouched.

@@ -143,6 +143,24 @@
         n += (*p == ' ' || *p == '-') ? '_' : (char)tolower((unsigned char)*p);
     return n;
 }
+
+// Reads the name of a letter or digit key, key_ and its character, into the key's code: key_a is
+// 65, the code of the upper-case letter, and key_5 is 53. The prefix keeps a digit key apart from
+// a subtype given as a plain number. Only lower-case letters are taken, and *key is written only
+// on success.
+bool CharacterKey(const std::string& name, uint32_t* key)
+{
+    static const std::string prefix = "key_";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char c = name.back();
+    if (c >= 'a' && c <= 'z')
+        *key = (uint32_t)(c - 'a' + 'A');
+    else if (c >= '0' && c <= '9')
+        *key = (uint32_t)c;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // The list is built on the first call and then lives until the program ends, so callers may keep
@@ -291,7 +309,8 @@
 }
 
 // Builds the type's list and scans it, so each lookup costs a full rebuild; for key events that is
-// a walk over all the constants. *subtype is set only when a name matches.
+// a walk over all the constants. *subtype is set only when a name matches. The letter and digit
+// keys (key_a, key_5) are not in the list: they are worked out from the name after the scan.
 bool Names_EventSubtype(uint32_t type, const std::string& name, uint32_t* subtype)
 {
     for (const auto& [n, v] : Names_EventSubtypes(type))
@@ -300,7 +319,9 @@
             *subtype = v;
             return true;
         }
-    return false;
+    // keyboard, keypress and keyrelease
+    const bool keyEvent = type == 5 || type == 9 || type == 10;
+    return keyEvent && CharacterKey(name, subtype);
 }
 
 } // namespace gameasm
